When a pair's stored keyboard is not among the languages offered on this machine, its "Jazyková podpora" list comes up blank. The pair still keeps that keyboard and stores it again, but the user cannot tell this from a pair that has no keyboard at all. Whenever a support list has no selection and the pair holds a keyboard, the list should show which one it is. If that keyboard is not offered, the list should say so and explain that it is kept until another is chosen. The selection, the stored values and the reported changes must stay as they are.

The support list and the stored keyboard are two separate things here. `selectSupport` looks the identifier up with `findData` and passes the result to `setCurrentIndex`, so an identifier without an entry gives index -1 and an empty-looking list. `showDefinition` then puts the identifiers into `keyboard1_` and `keyboard2_` regardless, and `definition()` reads those members rather than the list. The value is therefore safe, but nothing on the screen says so.

That makes two different situations look the same. A pair with keyboard 0 shows a blank list, and so does a pair whose keyboard belongs to a language that is not offered here. A user who opens the second pair may well think the support was never set and pick something just to fill the gap, and that choice replaces the kept identifier. The attach dialog matters too: it shows these fields read-only, so there the user can only look at a blank and guess.

One way out would be to append an entry for the missing language and select it. I don't want that. `selectSupport` answers false when no language has the identifier, and an extra entry would either make that answer wrong or need special treatment wherever the list is searched. It would also offer a language the machine doesn't have as if it were a normal choice, and `currentIndex()` would stop being -1 for code that may test it.

The placeholder text of `QComboBox` fits better. It is painted only while nothing is selected, it isn't an item, and `currentText()` and `currentData()` don't return it. The list can then name the held keyboard while its selection, its entries and the return value of `selectSupport` stay as they are now. A tooltip can carry the longer explanation that the keyboard stays until another one is chosen, so the text inside the box can remain short.

For the name I take the offered language first, because that is the wording the list itself uses. If the identifier isn't offered, `findKeyboardLocale` looks in the table of locales the program knows, which covers the usual case of a known language that isn't installed. If that gives no name either, the bare number is shown. A number is not friendly, but it is true, and it still tells the user that something is stored.

The offered case needs its own treatment. `fillLists` sets every support list to -1 and leaves the two members alone, so after a refill the held keyboard can be perfectly available and merely unselected. The placeholder should then be the plain name, without the remark that it is not on offer and without the tooltip. Only when `language()` finds nothing for the stored identifier do the remark and the explanation appear. `languages_` is already replaced by the time the lists are rebuilt, so the lookup sees the new offer.

Identifier 0 is the default in `PairDefinition` and stands for a pair without a keyboard, so it must leave the list blank as today. The same goes for a list that has a selection: the entry speaks for itself, and a leftover tooltip about a missing language would be misleading. Both cases clear the placeholder and the tooltip, which also removes the text of the previous pair when another definition is loaded.

Clearing has a trap. When the placeholder of a combo box becomes empty while no entry is selected, Qt may select the first entry by itself. Loading a pair with keyboard 0 after one with a missing keyboard would then display the first language of the list, which is worse than a blank. So the index is remembered before the placeholder is set and put back if it has moved. The combo box's signals are blocked meanwhile, because a jump away and back is not a change anyone should hear about.

The order inside `showDefinition` has to change as well. Today the lists are moved first and the members set afterwards. If `selectSupport` describes the stored keyboard, it would describe the one of the previous pair. Setting `keyboard1_` and `keyboard2_` before the two calls solves that, and since `selectSupport` doesn't write those members, what `definition()` returns afterwards is the same in either order.

`selectSupport` is also called on its own, probably by the dialogs when they propose a language. It keeps its contract: it moves the list, leaves the stored identifier alone and reports whether an entry was found. If none is found, the placeholder names the keyboard that is actually stored, not the one that was asked for. This is the honest choice, because the stored one is what `definition()` will return.

When the user picks a language, the handler stores the new identifier and then emits `supportChosen` and `edited`. The description has to be refreshed between the two steps, so that a receiver already finds the field without the old tooltip. Neither signal gains an extra emission: the placeholder and the tooltip don't touch an edit field, and `activated` fires for a user's choice only.

Take an offer with the identifiers 1029 and 1033 and a pair whose `l2Keyboard` is 1049. At present `findData(1049)` gives -1, the second list is blank, and `definition()` returns 1049. With the change the index is still -1 and `definition()` still returns 1049, but the list reads as the known name of 1049 followed by "(není v nabídce)", and the tooltip repeats the name with the number. If the known locales hold no such identifier, say 99999, the text is "99999 (není v nabídce)".

Now load a pair with `l2Keyboard` 0 straight after that one. At present the list goes from blank to blank. With the change the placeholder and the tooltip are emptied and the index remains -1, provided it is put back as described. If the next pair has 1033 instead, that entry is selected and `selectSupport` returns true as before, again with no placeholder and no tooltip.

A test should pin down the missing keyboard: index -1, a placeholder containing the name or number, a non-empty tooltip and an unchanged identifier in `definition()`. It should then load a definition with keyboard 0 and check that the index is still -1, because that is the step most easily broken. Two more cases are worth having: a refill whose offer contains the held keyboard, which gives the plain name and no tooltip, and a user's choice, which clears both texts. The comments that say the list shows nothing in this situation have to be corrected along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the input fields of a pair and moves a PairDefinition into them and back. fillLists
  * supplies the choices and should run before showDefinition, which selects entries by their data;
  * definition then reads the current state. Prefixes and keyboard identifiers live in members
- * beside the widgets, so they survive even when no list entry shows them. User changes are
- * reported through edited and supportChosen, while the filling_ counter silences edited as long as
- * the lists or a definition are being loaded.
+ * beside the widgets, so they survive even when no list entry shows them. A support list without a
+ * selection names the keyboard held for its side in its placeholder, which is no entry and is never
+ * read back. User changes are reported through edited and supportChosen, while the filling_ counter
+ * silences edited as long as the lists or a definition are being loaded.
  */
 #include "PairFields.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +50,53 @@
     c->clear();
     c->addItems(items);
     c->setEditText(text);
+}
+
+// The name to show for a keyboard identifier: that of the offered language first, then the one the
+// program knows for the locale, and the bare identifier when neither gives a name.
+QString keyboardName(int localeId, const KeyboardLocale* offered)
+{
+    if (offered && !offered->name.isEmpty())
+        return offered->name;
+    const KeyboardLocale* known = findKeyboardLocale(localeId);
+    if (known && !known->name.isEmpty())
+        return known->name;
+    return QString::number(localeId);
+}
+
+void setPlaceholder(QComboBox* c, const QString& text)
+{
+    // Emptying the placeholder of a list without a selection can make Qt select the first entry,
+    // so the index is put back. Nobody needs to hear of a change that is undone at once.
+    const QSignalBlocker blocker(c);
+    const int index = c->currentIndex();
+    c->setPlaceholderText(text);
+    if (c->currentIndex() != index)
+        c->setCurrentIndex(index);
+}
+
+// Lets a support list without a selection tell which keyboard the pair holds all the same.
+// offered is the language of localeId among the offered ones, or nullptr.
+void describeStored(QComboBox* support, int localeId, const KeyboardLocale* offered)
+{
+    // A selected entry speaks for itself, and identifier 0 means that the pair has no keyboard.
+    if (support->currentIndex() >= 0 || localeId == 0) {
+        setPlaceholder(support, QString());
+        support->setToolTip(QString());
+        return;
+    }
+    const QString name = keyboardName(localeId, offered);
+    if (offered) {
+        // Available and just not selected, as after refilling the lists: the name is enough.
+        setPlaceholder(support, name);
+        support->setToolTip(QString());
+        return;
+    }
+    setPlaceholder(support, QStringLiteral("%1 (není v nabídce)").arg(name));
+    support->setToolTip(QStringLiteral("Uložená jazyková podpora %1 (%2) není mezi nabízenými jazyky. "
+                                       "Zůstane zachována, dokud nevyberete jinou.")
+                            .arg(name)
+                            .arg(localeId));
 }
 
 } // namespace
@@ -138,6 +187,8 @@
     connect(s.support, &QComboBox::activated, this, [this, n, support = s.support](int index) {
         const int id = support->itemData(index).toInt();
         (n == 1 ? keyboard1_ : keyboard2_) = id;
+        // The note about a keyboard that is not offered ends with the user's own choice.
+        describeStored(support, id, language(id));
         emit supportChosen(n, id);
         emit edited();
     });
@@ -164,8 +215,11 @@
         for (const KeyboardLocale& l : sorted)
             s->support->addItem(l.name, l.id);
         // No support is selected after filling; keyboard1_ and keyboard2_ are left alone, so
-        // definition() still returns the earlier identifiers.
+        // definition() still returns the earlier identifiers. The placeholder names them, looked
+        // up in the new languages_.
         s->support->setCurrentIndex(-1);
+        const int stored = s == &l1_ ? keyboard1_ : keyboard2_;
+        describeStored(s->support, stored, language(stored));
         setItems(s->name, PairCatalogue::languageNameSuggestions(languages));
         setItems(s->shortName, PairCatalogue::shortNameSuggestions(languages));
         s->direction->clear();
@@ -202,7 +256,8 @@
     d.l1Direction = std::max(0, l1_.direction->currentIndex());
     d.l2Direction = std::max(0, l2_.direction->currentIndex());
     // Read from the member and not from the support list: if a pair's keyboard is not among the
-    // offered languages, the list shows nothing but the identifier is kept.
+    // offered languages, the list has no selection and only its placeholder names the keyboard,
+    // but the identifier is kept.
     d.l1Keyboard = keyboard1_;
     d.l2Keyboard = keyboard2_;
     d.grammar = grammar_->currentIndex() < 0 ? 0 : grammar_->currentData().toInt();
@@ -226,12 +281,12 @@
     l2_.unicode->setChecked(d.l2Unicode);
     l1_.direction->setCurrentIndex(d.l1Direction);
     l2_.direction->setCurrentIndex(d.l2Direction);
+    // selectSupport does not store the identifiers, so they are set here, also when it finds no
+    // entry for them. They come first because it describes the stored keyboard in the list.
+    keyboard1_ = d.l1Keyboard;
+    keyboard2_ = d.l2Keyboard;
     selectSupport(1, d.l1Keyboard);
     selectSupport(2, d.l2Keyboard);
-    // selectSupport moves just the list, so the identifiers are set here, also when it found no
-    // entry for them.
-    keyboard1_ = d.l1Keyboard;
-    keyboard2_ = d.l2Keyboard;
     // An unknown grammar gives index -1 and clears the selection; reading the definition back then
     // yields 0, not the original identifier.
     grammar_->setCurrentIndex(grammar_->findData(d.grammar));
@@ -244,12 +299,15 @@
 }
 
 // Without a matching entry the selection is cleared. The stored keyboard identifier does not
-// change, so a caller wanting definition() to return the new one must see to that separately.
+// change, so a caller wanting definition() to return the new one must see to that separately. A
+// cleared list names the stored keyboard, not the one asked for, as that is what definition() gives.
 bool TPairFields::selectSupport(int n, int localeId)
 {
     QComboBox* c = side(n).support;
     const int index = c->findData(localeId);
     c->setCurrentIndex(index);
+    const int stored = n == 1 ? keyboard1_ : keyboard2_;
+    describeStored(c, stored, language(stored));
     return index >= 0;
 }
 
